The console tests check where the cursor lands after Enter for only one setting each of line input and number input. Line input is checked when Enter ends the line, and number input when the cursor stays. Please cover the opposite setting for both, and line input on the bottom row, where ending the line scrolls the page, so that a mix-up there fails a test.

Both `readLine` and `readNumber` take an `endLine` argument that defaults to true, and the header says that with false the cursor stays on the line after Enter. The checks here look at that argument from one side each. After the line input cases the loop expects `cursorRow()` to be 2, which is the default behaviour. The number case calls `readNumber(false)` and expects row 13, which is the other behaviour. A `readLine` that ignored its second argument would satisfy the row 2 check, and a `readNumber` that never ended the line would satisfy the row 13 check.

For line input I reuse the existing cases instead of writing a second table. Each pass through the loop clears the screen, types the same keys again and calls `readLine(c.keep, false)`. The kept text and the echoed row must come out as before, because `endLine` concerns only what happens at Enter. The one difference is the cursor row, which must be 1 and not 2. An entry of a bare Enter is covered in the same way, and its row shows just the trimmed prompt.

The bottom row deserves its own test, because there the argument decides whether the page moves. With the prompt on row 25 and the keys `AB` and Enter, `readLine(8, false)` must leave `> AB` on row 25. With `CD` and the default, the page scrolls, so `> CD` must be found on row 24. The cursor is on row 25 in both cases, so its row alone cannot tell them apart, and the text has to be checked as well. I place the cursor and write the prompt again before the second entry, so the test does not depend on the column in which the first one leaves the cursor.

For number input the interesting point is the combination of a refused entry and the default. A refused entry is wiped and asked again on the current line, so only the accepted one may move the cursor down. I put a second prompt on row 14 and type `12a`, Enter, `-7`, Enter. `readNumber()` must return -7, row 14 must read `Sai: -7` after its 15 leading blanks, and the cursor must be on row 15. If the refused entry also ended the line, the cursor would go one row too far. The refused text is one character longer than the accepted one, so an incomplete wipe would leave its `a` behind and fail the row check.

I leave the cursor column out of these checks. The header promises that the cursor stays on the line, but it does not say in which column, and a test should not settle that silently. The existing expectations of row 2 and row 13 stay as they are, and nothing outside the tests has to change, since both arguments already exist in the interface.

@@ -74,7 +74,31 @@
     // and not "> ".
     EXPECT_EQ(row(1), shown.substr(0, shown.find_last_not_of(' ') + 1)) << c.keys;
     EXPECT_EQ(console.cursorRow(), 2);
+
+    // With endLine false the entry is edited and echoed alike, but Enter leaves the cursor on its
+    // line.
+    console.clearScreen();
+    console.write("> ");
+    type(c.keys);
+    EXPECT_EQ(console.readLine(c.keep, false), c.kept) << c.keys;
+    EXPECT_EQ(row(1), shown.substr(0, shown.find_last_not_of(' ') + 1)) << c.keys;
+    EXPECT_EQ(console.cursorRow(), 1) << c.keys;
   }
+}
+
+TEST_F(ConsoleTest, EnterOnTheBottomRowScrollsOnlyWhenItEndsTheLine) {
+  type("AB\rCD\r");
+  console.setCursor(25, 1);
+  console.write("> ");
+  EXPECT_EQ(console.readLine(8, false), "AB");
+  EXPECT_EQ(row(25), "> AB") << "the page has not moved";
+  EXPECT_EQ(console.cursorRow(), 25);
+
+  console.setCursor(25, 1);
+  console.write("> ");
+  EXPECT_EQ(console.readLine(8), "CD");
+  EXPECT_EQ(row(24), "> CD") << "the page has moved up by one row";
+  EXPECT_EQ(console.cursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysDoNotEditALine) {
@@ -96,6 +120,13 @@
   EXPECT_EQ(console.readNumber(false), 42);
   EXPECT_EQ(console.cursorRow(), 13) << "the cursor stays on the line";
   EXPECT_EQ(row(13), std::string(15, ' ') + "Entre:  0042");
+  // By default the accepted entry ends the line; a refused one is still asked again in its place.
+  console.setCursor(14, 16);
+  console.write("Sai: ");
+  type("12a\r-7\r");
+  EXPECT_EQ(console.readNumber(), -7);
+  EXPECT_EQ(console.cursorRow(), 15) << "only the accepted entry ends the line";
+  EXPECT_EQ(row(14), std::string(15, ' ') + "Sai: -7");
   struct Case {
     const char* text;
     bool valid;
